Formatting an IPv4-mapped IPv6 address first builds the IPv4 text as a separate string, then puts the "::ffff:" prefix in front of it. Let the dotted decimal form be written straight onto the end of existing text, so this path avoids the intermediate string. The resulting text must not change.

Ipv4Addr::to_string holds the only loop here that writes dotted decimal, and it always writes into a string of its own. Ipv6Addr::to_string needs the same characters after "::ffff:", so it calls v4->to_string() and concatenates. The prefix comes first in the result but is added last. Since the right-hand operand is a temporary, operator+ inserts the prefix at the front of it and shifts the octets already written. That string was reserved for 15 characters, which cannot be enough once a long address gains seven more.

append_hex already shows a better shape: it takes the output string and appends to it. I want the same for an IPv4 address, so I move the loop into a file-local append_ipv4 that reads the octets through octets(). Ipv4Addr::to_string keeps its reserve(15) and calls the helper. The mapped branch starts from "::ffff:" and appends to that. A public append member would also work, but it would widen the class interface for a need that exists only inside these two functions. I also leave out a reserve(22) in the mapped branch: many mapped addresses are shorter than that, and the string has at most 15 characters to gain after the prefix.

Take ::ffff:10.0.0.1. At present "10.0.0.1" is built first, and then seven characters are inserted before it. With the helper, the string begins as "::ffff:" and gains those eight characters at its end. Both ways return "::ffff:10.0.0.1". For ::ffff:255.255.255.255 the result is 22 characters either way, and a plain 10.0.0.1 still gives "10.0.0.1".

Callers use to_string for display and conversion, so identical output is what matters. Tests should pin the exact text for a plain IPv4 address, for a mapped address with one-digit octets, and for the longest mapped address. The last two cover the separators and the growth past the prefix. An address that is not mapped skips the branch and goes on to segments() as it does now.

@@ -95,6 +95,15 @@
   return Ipv6Addr(head);
 }
 
+// Appends the dotted decimal text of `addr` to whatever `out` already holds.
+void append_ipv4(std::string& out, const Ipv4Addr& addr) {
+  const auto& octets = addr.octets();
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) out.push_back('.');
+    out += std::to_string(octets[i]);
+  }
+}
+
 void append_hex(std::string& out, std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   bool started = false;
@@ -129,10 +138,7 @@
 std::string Ipv4Addr::to_string() const {
   std::string out;
   out.reserve(15);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i > 0) out.push_back('.');
-    out += std::to_string(octets_[i]);
-  }
+  append_ipv4(out, *this);
   return out;
 }
 
@@ -143,7 +149,11 @@
 }
 
 std::string Ipv6Addr::to_string() const {
-  if (const auto v4 = to_ipv4_mapped()) return "::ffff:" + v4->to_string();
+  if (const auto v4 = to_ipv4_mapped()) {
+    std::string mapped = "::ffff:";
+    append_ipv4(mapped, *v4);
+    return mapped;
+  }
 
   const auto groups = segments();
   // The longest run of at least two zero groups; the first one on a tie.
